The tests of the comparison page should pin down that its two inputs stay apart. Today the figures per chair are checked closely with two chairs, and nothing there checks that the comparison table stays as it was. The broken reference file has its bad value on the first share, so a valid share taken over from a rejected file would go unnoticed. Please cover other chair counts, a rejected count, a cleared count, a valid reference file together with chairs, and a file that breaks after a valid share. A missing chair heading should fail readably.

The page has two inputs that should not influence each other. The number of chairs belongs to the practice and should affect the figures per chair, while the reference file should affect the reference shares, the differences and the source line. I want the tests to state this separation, because a mix-up would still produce a plausible page with wrong numbers on it.

The present check with chairs stores two of them, looks for the heading `je Behandlungsstuhl (2)`, and reads three rows from that heading on. Those rows are `156.006|312.012`, `98.223|196.446` and `57.783|115.566`. Everything above the heading is cut off before the rows are read, so these assertions cannot notice a comparison table that changes once chairs are given. They also rest on a single divisor, so a column that always halved the totals would pass them.

The way the page is cut has a weakness of its own. The expression `r.body.substr(r.body.find("je Behandlungsstuhl (2)"))` passes `npos` to `substr` when the heading is missing, and `substr` then throws `std::out_of_range`. The assertion just before it does report the missing heading, but the exception ends the test body, so the row comparisons never run. I prefer a small function, `AbStuhl`, that returns an empty string in that case. The row checks then fail as ordinary comparisons with a readable value.

For the comparison table I want one value that can be compared as a whole. `Vergleich` reads the rows Personal, Fremdlabor, Übrige and Betriebsausgaben and writes each as a line of name and cells. The small example beside the packed figures then has one expected text, `standardVergleich`, which several tests can share. A mismatch shows all four rows together, which helps to tell a wrong reference share from a wrong amount.

I limit `Vergleich` to these four rows on purpose. The reference file also has the keys Material, Raum, Abschreibungen and Zinsen, and the page probably has rows for them. I would have to guess their exact labels and amounts for the example, though, and a test should not rest on a guess. Three cost rows and the total are enough to show whether the amounts, shares, reference shares and differences stay put.

The chair counts need some care because of rounding. Dividing the displayed totals by 4 would give 49.111,5 for the expenses, and the result would depend on cents that the page does not display. The counts 1, 3 and 6 divide all three totals into whole numbers. Three chairs give 104.004, 65.482 and 38.522, and six chairs give 52.002, 32.741 and 19.261. One chair must give the totals themselves, so both columns are equal there.

With three chairs, the old way of reading the page would have needed another hand-written `substr` with its own heading text. With the new lines, `AbStuhl(r.body, "3")` starts at `je Behandlungsstuhl (3)`, and the Umsatz row is expected as `104.004|312.012`. In the same pass `Vergleich(r.body)` must still equal `standardVergleich`, whose first line is `Personal: 87.732|44,7 %|38,6 %|+6,1`. The source line and the heading per dentist are checked in that pass too.

Two transitions follow from the same loop. After six chairs are stored, I submit 51, which the name form refuses with `Zu groß: bitte höchstens 50 eingeben`. The page must then still show `52.002|312.012` for six chairs. After that I store an empty field, and the page must lose the column per chair while the Umsatz row returns to the single value `312.012`. A column that survived from the earlier value would be caught here.

The reference file needs the opposite proof, namely that it leaves the practice's own figures alone. `Seite` starts the program with a file in place, loads the example and returns the page, but it offers no way to store chairs before the page is fetched. I give it a third parameter, `stuehle`, with an empty default. Its existing calls keep their meaning, because an empty value skips the name form entirely.

That makes `NameSpeichern` necessary in a second fixture. It is a member of `BetriebsvergleichSeite` today, yet it uses nothing but the `Browser` it is given. `Referenzdatei` derives from `apptest::Program` and cannot reach it. Moving it up into a shared base class would be possible, but `RunningProgram` already starts the program in its `SetUp`, whereas the reference file must exist before the start. A free function in the same anonymous namespace avoids that conflict, and the calls in the tests stay as they are.

The new case with a valid file uses round shares that add up to 100. With a Personal reference of 40,0, the practice's displayed share of 44,7 must give a difference of +4,7, and Übrige with 18,5 against 10,0 must give +8,5. Fremdlabor is zero in the example, so its difference is −20,0. The total row remains at 100,0 % in both share columns. With two chairs stored, the figures per chair must be the same as beside the packed figures.

The broken file also deserves a sharper case. The present one has a valid source and year and then `Personal\tviel`, so no valid share precedes the bad value. An implementation that applied each share as it read it would still show 38,6 for Personal and pass. I add a file with `Personal\t38,2` on line 3 and `Fremdlabor\tviel` on line 4. Under the rule that the whole file is rejected, Personal must stay at 38,6 with +6,1, and the message must name `Zeile 4`.

In that case I also check that the rejected source, `Eigene Zahlen`, does not appear on the page, since `standardQuelle` alone would not exclude a second mention. For the folder in place of the file, the visible assertions concern the source line and the message. Comparing `Vergleich` with `standardVergleich` there shows that the packed shares really apply, and not merely their source line.

I do not add cases for a file with missing keys or with shares that do not add up to 100. The program may well have rules for both, but I do not know their message texts and would have to invent them. The same goes for the chart's labels of the reference shares, which still have to be checked before a test relies on them. What I do add follows from totals, messages and rounding that the present tests already establish.

@@ -26,6 +26,12 @@
 const std::string standardQuelle =
     "Quelle: BZÄK/KZBV, Daten &amp; Fakten 2019 (Kostenstruktur einer durchschnittlichen "
     "Praxis, Jahr 2016); Jahr 2016";
+// What Vergleich gives for the example "Einzelpraxis2" beside the packed default set.
+const std::string standardVergleich =
+    "Personal: 87.732|44,7 %|38,6 %|+6,1\n"
+    "Fremdlabor: 0|0,0 %|24,9 %|−24,9\n"
+    "Übrige: 36.378|18,5 %|14,0 %|+4,5\n"
+    "Betriebsausgaben: 196.446|100,0 %|100,0 %|\n";
 
 // The cells of the table rows whose first cell is `name`, joined by "|".
 std::string Zeile(const std::string& page, const std::string& name) {
@@ -45,17 +51,33 @@
   return out;
 }
 
-class BetriebsvergleichSeite : public apptest::RunningProgram {
- protected:
-  // Saves the name form of the selected calculation with `changes`.
-  Reply NameSpeichern(Browser& b, const std::map<std::string, std::string>& changes) {
-    // The current form is fetched first so that Submission sends its present values and changes
-    // only the fields in `changes`.
-    const std::string form = b.Get("/app/kalkulation/edit").body;
-    // "c-save" is the submit button whose press stores the form.
-    return b.Post("/app/kalkulation/edit/q", apptest::Submission(form, changes, "c-save"));
-  }
-};
+// Three cost rows and the total of the comparison table, each as a line "name: cells". The table
+// stands above the figures per chair and per dentist, so its row "Betriebsausgaben" is found first.
+std::string Vergleich(const std::string& page) {
+  std::string out;
+  for (const char* name : {"Personal", "Fremdlabor", "Übrige", "Betriebsausgaben"}) {
+    out += std::string(name) + ": " + Zeile(page, name) + "\n";
+  }
+  return out;
+}
+
+// The page from its heading "je Behandlungsstuhl (`anzahl`)" on, which keeps Zeile on the figures
+// table; "" when the heading is missing, so that Zeile gives "none" for every row.
+std::string AbStuhl(const std::string& page, const std::string& anzahl) {
+  const std::size_t at = page.find("je Behandlungsstuhl (" + anzahl + ")");
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// Saves the name form of the selected calculation with `changes`.
+Reply NameSpeichern(Browser& b, const std::map<std::string, std::string>& changes) {
+  // The current form is fetched first so that Submission sends its present values and changes
+  // only the fields in `changes`.
+  const std::string form = b.Get("/app/kalkulation/edit").body;
+  // "c-save" is the submit button whose press stores the form.
+  return b.Post("/app/kalkulation/edit/q", apptest::Submission(form, changes, "c-save"));
+}
+
+class BetriebsvergleichSeite : public apptest::RunningProgram {};
 
 TEST_F(BetriebsvergleichSeite, TheSmallExampleBesideTheAveragePractice) {
   Browser b(port);
@@ -94,12 +116,50 @@
   EXPECT_TRUE(r.Has("je Behandlungsstuhl (2)"));
   // Searching from the chair heading on keeps Zeile on the figures table. Per chair is half of the
   // whole: 312.012 / 2 = 156.006, 196.446 / 2 = 98.223, 115.566 / 2 = 57.783.
-  const std::string je = r.body.substr(r.body.find("je Behandlungsstuhl (2)"));
+  const std::string je = AbStuhl(r.body, "2");
   EXPECT_EQ(Zeile(je, "Umsatz"), "156.006|312.012");
   EXPECT_EQ(Zeile(je, "Betriebsausgaben"), "98.223|196.446");
   EXPECT_EQ(Zeile(je, "Betriebsergebnis"), "57.783|115.566");
   // Nothing below the page but its chart.
   EXPECT_EQ(b.Get(seite + "/x").status, 404);
+}
+
+TEST_F(BetriebsvergleichSeite, TheChairsChangeOnlyTheFiguresPerChair) {
+  Browser b(port);
+  b.Example("Einzelpraxis2");
+  // These numbers of chairs divide all three totals without a remainder, so no figure depends on
+  // rounding.
+  struct {
+    std::string stuehle;
+    std::string umsatz, ausgaben, ergebnis;  // per chair
+  } cases[] = {
+      {"1", "312.012", "196.446", "115.566"},
+      {"3", "104.004", "65.482", "38.522"},
+      {"6", "52.002", "32.741", "19.261"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stuehle);
+    ASSERT_TRUE(NameSpeichern(b, {{"c-stuehle", c.stuehle}}).Has("Objekt gespeichert"));
+    const Reply r = b.Get(seite);
+    Valid(r, "comparison page with chairs");
+    EXPECT_TRUE(r.Has(standardQuelle)) << r.body;
+    EXPECT_EQ(Vergleich(r.body), standardVergleich);
+    EXPECT_TRUE(r.Has("je Zahnärztin/Zahnarzt (1)"));
+    const std::string je = AbStuhl(r.body, c.stuehle);
+    EXPECT_EQ(Zeile(je, "Umsatz"), c.umsatz + "|312.012");
+    EXPECT_EQ(Zeile(je, "Betriebsausgaben"), c.ausgaben + "|196.446");
+    EXPECT_EQ(Zeile(je, "Betriebsergebnis"), c.ergebnis + "|115.566");
+  }
+  // A rejected number leaves the page at the six chairs stored last.
+  EXPECT_TRUE(
+      NameSpeichern(b, {{"c-stuehle", "51"}}).Has("Zu groß: bitte höchstens 50 eingeben"));
+  EXPECT_EQ(Zeile(AbStuhl(b.Get(seite).body, "6"), "Umsatz"), "52.002|312.012");
+  // Clearing the field takes the column away again.
+  ASSERT_TRUE(NameSpeichern(b, {{"c-stuehle", ""}}).Has("Objekt gespeichert"));
+  const Reply ohne = b.Get(seite);
+  EXPECT_FALSE(ohne.Has("je Behandlungsstuhl ("));
+  EXPECT_EQ(Zeile(ohne.body, "Umsatz"), "312.012");
+  EXPECT_EQ(Vergleich(ohne.body), standardVergleich);
 }
 
 TEST_F(BetriebsvergleichSeite, WithoutExpensesTheSharesAreNotComputed) {
@@ -191,8 +251,9 @@
 class Referenzdatei : public apptest::Program {
  protected:
   // The page of the small example after a start with `inhalt` beside the program; a
-  // folder in place of the file when `ordner`.
-  Reply Seite(const std::string& inhalt, bool ordner = false) {
+  // folder in place of the file when `ordner`. The example gets `stuehle` chairs unless that
+  // is empty.
+  Reply Seite(const std::string& inhalt, bool ordner = false, const std::string& stuehle = "") {
     // The file must be in place before Start, because the program reads it when it starts.
     fs::create_directories(dir / "App");
     if (ordner) {
@@ -207,6 +268,9 @@
     EXPECT_GT(port, 0) << apptest::FileText(dir / "err.txt");
     Browser b(port);
     b.Example("Einzelpraxis2");
+    if (!stuehle.empty()) {
+      EXPECT_TRUE(NameSpeichern(b, {{"c-stuehle", stuehle}}).Has("Objekt gespeichert"));
+    }
     Reply r = b.Get(seite);
     EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "") << r.body;
     return r;
@@ -234,6 +298,26 @@
   EXPECT_EQ(apptest::FileText(dir / "out.txt").find("Referenzwerte"), std::string::npos);
 }
 
+TEST_F(Referenzdatei, AFileBesideTheProgramLeavesThePracticesOwnFigures) {
+  const Reply r = Seite(
+      "Quelle\tEigene Zahlen\nJahr\t2020\n"
+      "Personal\t40,0\nFremdlabor\t20,0\nMaterial\t10,0\nRaum\t10,0\n"
+      "Abschreibungen\t5,0\nZinsen\t5,0\nÜbrige\t10,0\n",
+      false, "2");
+  EXPECT_TRUE(r.Has("Quelle: Eigene Zahlen; Jahr 2020")) << r.body;
+  // The amounts and the practice's shares are those beside the packed set.
+  EXPECT_EQ(Vergleich(r.body),
+            "Personal: 87.732|44,7 %|40,0 %|+4,7\n"
+            "Fremdlabor: 0|0,0 %|20,0 %|−20,0\n"
+            "Übrige: 36.378|18,5 %|10,0 %|+8,5\n"
+            "Betriebsausgaben: 196.446|100,0 %|100,0 %|\n");
+  // So are the figures per chair and per dentist.
+  const std::string je = AbStuhl(r.body, "2");
+  EXPECT_EQ(Zeile(je, "Umsatz"), "156.006|312.012");
+  EXPECT_EQ(Zeile(je, "Betriebsausgaben"), "98.223|196.446");
+  EXPECT_EQ(Zeile(je, "Betriebsergebnis"), "57.783|115.566");
+}
+
 TEST_F(Referenzdatei, ABrokenFileIsReportedAndThePackedFiguresApply) {
   // The third line's value is not a number, so the whole file is rejected, including its valid
   // source and year.
@@ -247,9 +331,24 @@
       << apptest::FileText(dir / "out.txt");
 }
 
+TEST_F(Referenzdatei, AValidShareBeforeTheBrokenOneIsNotTakenOver) {
+  // The share on the third line is valid and differs from the packed one; the fourth line breaks
+  // the file.
+  const Reply r = Seite("Quelle\tEigene Zahlen\nJahr\t2020\nPersonal\t38,2\nFremdlabor\tviel\n");
+  EXPECT_TRUE(r.Has(standardQuelle)) << r.body;
+  EXPECT_FALSE(r.Has("Eigene Zahlen")) << r.body;
+  EXPECT_EQ(Vergleich(r.body), standardVergleich);
+  EXPECT_NE(apptest::FileText(dir / "out.txt")
+                .find("Referenzwerte: App/Referenzwerte.txt, Zeile 4: „viel“ ist kein Anteil in "
+                      "Prozent (zum Beispiel 38,6). Es gelten die mitgelieferten Referenzwerte.\n"),
+            std::string::npos)
+      << apptest::FileText(dir / "out.txt");
+}
+
 TEST_F(Referenzdatei, AFileThatCannotBeReadIsReportedAndThePackedFiguresApply) {
   // A folder in place of the file.
   const Reply r = Seite("", true);
+  EXPECT_EQ(Vergleich(r.body), standardVergleich);
   EXPECT_TRUE(r.Has(standardQuelle)) << r.body;
   EXPECT_NE(apptest::FileText(dir / "out.txt")
                 .find("Referenzwerte: App/Referenzwerte.txt: Die Datei fehlt oder kann nicht "
